The detailed saved-house checks cover only one of the two lists. In-place upserts, refused names, folded lookups, deletes of every match and failed writes are checked in depth for the loading houses only. Storing a null list as an empty one is checked for the selling houses only. The store promises the same behaviour for both lists, so one could drift unnoticed. Please hold the loading and the selling houses to the same expectations in these tests, and make a failure say which list it concerns. No present check may be dropped or loosened.

The store keeps two lists of houses, and BVStore offers a parallel set of calls for each: `loadSavedHouses` beside `loadSavedSellHouses`, `upsertSavedHouse` beside `upsertSavedSellHouse`, and so on. The comments in the store's header describe each pair once, so both members of a pair carry the same promise. The tests I want to change do not treat them as a pair. Each picks one list and says nothing about the other.

The in-place upsert, the refusal of unusable names, the folded lookup, the delete of every match and the failed write all go through the loading-house calls. The null-list test goes the other way and uses only `saveSavedSellHouses`. The selection looks accidental, because nothing in the expectations belongs to one list in particular.

This matters because each pair is two separate entry points. They probably share an implementation that takes the list's key, but a test should not rest on that. If a selling call were ever given its own body, or passed the wrong key, the tests in question would still pass as long as the loading call was right.

A concrete input shows the gap. `DeleteRemovesEveryMatchAndAlwaysWrites` seeds five houses, among them "Nhà Ánh" and " nha anh ", deletes "NHÀ ÁNH" and expects the names "B", " " and "" to remain. Under the present lines this is established for the loading houses. If `deleteSavedSellHouseWithName` stopped after its first match, " nha anh " would survive among the selling houses and this test would not notice. When the same steps run for the selling houses, the remaining names would be "B", " nha anh ", " " and "", and the comparison fails.

The null list is the mirror image. Today the test saves one house and then `Json()` through `saveSavedSellHouses`, and it reads `document["savedSellHouses"]` from the file to see an empty array. A null stored under "savedHouses" would go undetected there. With both lists checked, the value under "savedHouses" must also be `[]` in the file itself, which is the only place where the difference shows, since the loader answers a non-list with an empty array.

I want one description of a list that the tests can walk. A small struct, `HouseList`, holds the top-level key and five function pointers: load, save, find, upsert and remove. A constant array, `kHouseLists`, holds one entry for the loading houses and one for the selling houses. Each test then loops over the array and calls through the entry, so the expectations are written once and cannot diverge between the lists.

The store also has overloads that take the key as a second argument, and looping over two key strings would be shorter. I decide against that, because it would exercise the shared overloads and bypass the named selling calls, which are exactly the entry points left unchecked. Those overloads do affect the struct, though: several of the names are overloaded, so the members need exact pointer types. Each initialiser then selects the overload without the key argument, and no cast is needed.

A parameterised googletest suite is the other candidate. It would give each list its own test name, but it would need a second fixture or a change to the present one, because some tests concern both lists at once or neither. The file already walks tables of cases inside a test, so a loop fits its style. The cost is that a failure no longer names the list by itself, so each multi-step loop opens with `SCOPED_TRACE(list.key)`, and the message then carries "savedHouses" or "savedSellHouses".

Running both rounds in one test means the second round starts with the first round's data still in the file. That is harmless, because each round that needs a starting list saves its own under its own key. In the refused-names test nothing is written in either round, so the check that `brevana-data.json` does not exist belongs after the loop, where it covers all the refused upserts together.

For the delete test the shared file is even useful. I seed both lists before acting on either. If a loading delete also reached the selling houses, the blank-name delete at the end of the first round would already have removed the two blank records there. The second round would then find only "B" where it expects "B", " " and "". Seeding inside the loop would overwrite that evidence.

The lookup test keeps its table of names as it stands. The same four records go into each list, including the one whose name is the number 7 and the two that fold to "nha anh". For " nha ANH " both lists must answer the house priced 100, not the one priced 999, while "Nha", the empty name and the name of two spaces must answer null from both.

The failed write needs some care. `breakDocumentsFolder` runs once and both upserts follow it. `lastWriteError()` keeps the reason of the last failure, so in the second round a non-empty text could be left over from the first. The false return value and the count of 0 notifications are what pin the selling upsert, and the error text stays as the check it is today. I see no public call that clears the text between the rounds, and I do not want to invent one for a test.

All expectations follow from what the store's header states for both lists: a replacement of the first match or an append, a null list written as empty, a delete that writes even when nothing matched, and false when a write fails. I therefore expect the selling rounds to pass with the store as it is, though that still has to be checked by running them. The values already expected for the loading houses do not change, and neither do the notification counts.

The struct mentions `std::string_view` in two pointer types, so I include `<string_view>` directly instead of relying on the store's header to bring it in. Nothing outside the tests is affected: no store call changes, and both the struct and the array live in the file's unnamed namespace. If the store later gains another call that exists for both lists, one more member in `HouseList` lets a test hold both to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
     return names;
 }
 
+// The store's calls for one of the two lists. Both sets of calls promise the same behaviour, so
+// a test that walks kHouseLists holds the loading and the selling houses to the same checks.
+struct HouseList {
+    const char* key; // the list's top-level key in the data file
+    Json (*load)();
+    bool (*save)(const Json&);
+    Json (*find)(std::string_view);
+    bool (*upsert)(const Json&);
+    bool (*remove)(std::string_view);
+};
+
+const HouseList kHouseLists[] = {
+    {"savedHouses", BVStore::loadSavedHouses, BVStore::saveSavedHouses, BVStore::savedHouseForName,
+     BVStore::upsertSavedHouse, BVStore::deleteSavedHouseWithName},
+    {"savedSellHouses", BVStore::loadSavedSellHouses, BVStore::saveSavedSellHouses, BVStore::savedSellHouseForName,
+     BVStore::upsertSavedSellHouse, BVStore::deleteSavedSellHouseWithName},
+};
+
 TEST_F(SavedHousesTest, HouseNameKeyTrimsAndFoldsCaseAndDiacritics)
 {
     struct Case {
@@ -47,18 +66,21 @@
 
 TEST_F(SavedHousesTest, UpsertReplacesAMatchingHouseInPlaceWithTheNewSpelling)
 {
-    ASSERT_TRUE(BVStore::saveSavedHouses(Json::array({house("hai anh", 100), house("Đá", 200)})));
-
-    // Both spellings fold to "hai anh", so the record at index 0 is replaced whole, trailing space
-    // included.
-    EXPECT_EQ(countNotifications([] { EXPECT_TRUE(BVStore::upsertSavedHouse(house("Hải Ánh ", 250, 1))); }), 1);
-    Json houses = BVStore::loadSavedHouses();
-    ASSERT_EQ(houses.size(), 2u);
-    EXPECT_EQ(houses[0], house("Hải Ánh ", 250, 1));
-
-    EXPECT_TRUE(BVStore::upsertSavedHouse(house("da", 210)));
-    EXPECT_TRUE(BVStore::upsertSavedHouse(house("Hai Anh 2", 90)));
-    EXPECT_EQ(namesOf(BVStore::loadSavedHouses()), (std::vector<std::string>{"Hải Ánh ", "da", "Hai Anh 2"}));
+    for (const HouseList& list : kHouseLists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(list.save(Json::array({house("hai anh", 100), house("Đá", 200)})));
+
+        // Both spellings fold to "hai anh", so the record at index 0 is replaced whole, trailing
+        // space included.
+        EXPECT_EQ(countNotifications([&] { EXPECT_TRUE(list.upsert(house("Hải Ánh ", 250, 1))); }), 1);
+        Json houses = list.load();
+        ASSERT_EQ(houses.size(), 2u);
+        EXPECT_EQ(houses[0], house("Hải Ánh ", 250, 1));
+
+        EXPECT_TRUE(list.upsert(house("da", 210)));
+        EXPECT_TRUE(list.upsert(house("Hai Anh 2", 90)));
+        EXPECT_EQ(namesOf(list.load()), (std::vector<std::string>{"Hải Ánh ", "da", "Hai Anh 2"}));
+    }
 }
 
 TEST_F(SavedHousesTest, APriceIsReadAndKeptAsItIsPricedAndOneBeyondTheMoneyRangeAsZero)
@@ -96,10 +118,13 @@
 
 TEST_F(SavedHousesTest, HousesWithoutAUsableNameAreNotSaved)
 {
-    for (const Json& record : {house("   ", 1), Json{{"name", 5}}, Json{{"priceT", 3}}, Json("Nhà A"), Json()}) {
-        EXPECT_EQ(countNotifications([&] { EXPECT_FALSE(BVStore::upsertSavedHouse(record)); }), 0) << record.dump();
-    }
-    EXPECT_EQ(BVStore::loadSavedHouses(), Json::array());
+    for (const HouseList& list : kHouseLists) {
+        SCOPED_TRACE(list.key);
+        for (const Json& record : {house("   ", 1), Json{{"name", 5}}, Json{{"priceT", 3}}, Json("Nhà A"), Json()}) {
+            EXPECT_EQ(countNotifications([&] { EXPECT_FALSE(list.upsert(record)); }), 0) << record.dump();
+        }
+        EXPECT_EQ(list.load(), Json::array());
+    }
     EXPECT_FALSE(std::filesystem::exists(documentsDir() / "brevana-data.json"));
 }
 
@@ -107,8 +132,7 @@
 {
     // A whole-list save does not merge equal keys, so two records fold to "nha anh"; the lookup
     // must return the first, at 100, and pass over the numeric name.
-    ASSERT_TRUE(BVStore::saveSavedHouses(
-        Json::array({{{"name", 7}}, house("Nhà Ánh", 100), house("nha anh", 999), house("Đá", 200)})));
+    const Json houses = Json::array({{{"name", 7}}, house("Nhà Ánh", 100), house("nha anh", 999), house("Đá", 200)});
     struct Case {
         const char* name;
         Json expected;
@@ -116,23 +140,33 @@
     const std::vector<Case> cases = {
         {" nha ANH ", house("Nhà Ánh", 100)}, {"da", house("Đá", 200)}, {"Nha", Json()}, {"", Json()}, {"  ", Json()},
     };
-    for (const auto& c : cases) EXPECT_EQ(BVStore::savedHouseForName(c.name), c.expected) << c.name;
+    for (const HouseList& list : kHouseLists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(list.save(houses));
+        for (const auto& c : cases) EXPECT_EQ(list.find(c.name), c.expected) << c.name;
+    }
 }
 
 TEST_F(SavedHousesTest, DeleteRemovesEveryMatchAndAlwaysWrites)
 {
-    ASSERT_TRUE(BVStore::saveSavedHouses(
-        Json::array({house("Nhà Ánh", 1), house("B", 2), house(" nha anh ", 3), house(" ", 4), house("", 5)})));
-
-    EXPECT_EQ(countNotifications([] { EXPECT_TRUE(BVStore::deleteSavedHouseWithName("NHÀ ÁNH")); }), 1);
-    EXPECT_EQ(namesOf(BVStore::loadSavedHouses()), (std::vector<std::string>{"B", " ", ""}));
-
-    EXPECT_EQ(countNotifications([] { EXPECT_TRUE(BVStore::deleteSavedHouseWithName("nobody")); }), 1);
-    EXPECT_EQ(BVStore::loadSavedHouses().size(), 3u);
-
-    // A blank name removes the records whose names are blank.
-    EXPECT_TRUE(BVStore::deleteSavedHouseWithName(""));
-    EXPECT_EQ(namesOf(BVStore::loadSavedHouses()), (std::vector<std::string>{"B"}));
+    // Both lists are seeded before either is acted on, so a delete in the first round that also
+    // reached the other list would leave the second round too few houses.
+    const Json houses =
+        Json::array({house("Nhà Ánh", 1), house("B", 2), house(" nha anh ", 3), house(" ", 4), house("", 5)});
+    for (const HouseList& list : kHouseLists) ASSERT_TRUE(list.save(houses)) << list.key;
+
+    for (const HouseList& list : kHouseLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(countNotifications([&] { EXPECT_TRUE(list.remove("NHÀ ÁNH")); }), 1);
+        EXPECT_EQ(namesOf(list.load()), (std::vector<std::string>{"B", " ", ""}));
+
+        EXPECT_EQ(countNotifications([&] { EXPECT_TRUE(list.remove("nobody")); }), 1);
+        EXPECT_EQ(list.load().size(), 3u);
+
+        // A blank name removes the records whose names are blank.
+        EXPECT_TRUE(list.remove(""));
+        EXPECT_EQ(namesOf(list.load()), (std::vector<std::string>{"B"}));
+    }
 }
 
 TEST_F(SavedHousesTest, LoadingAndSellingHousesAreTwoSeparateLists)
@@ -175,19 +209,25 @@
 
 TEST_F(SavedHousesTest, SavingANullListStoresAnEmptyOne)
 {
-    ASSERT_TRUE(BVStore::saveSavedSellHouses(Json::array({house("A", 1)})));
-    EXPECT_TRUE(BVStore::saveSavedSellHouses(Json()));
-    // Read from the file because the loader answers a value that is not a list with an empty
-    // array, which could hide a stored null.
-    const Json document = Json::parse(readText(documentsDir() / "brevana-data.json"));
-    EXPECT_EQ(document["savedSellHouses"], Json::array());
+    for (const HouseList& list : kHouseLists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_TRUE(list.save(Json::array({house("A", 1)})));
+        EXPECT_TRUE(list.save(Json()));
+        // Read from the file because the loader answers a value that is not a list with an empty
+        // array, which could hide a stored null.
+        const Json document = Json::parse(readText(documentsDir() / "brevana-data.json"));
+        EXPECT_EQ(document[list.key], Json::array());
+    }
 }
 
 TEST_F(SavedHousesTest, AWriteThatCannotSucceedIsReported)
 {
     breakDocumentsFolder();
-    EXPECT_EQ(countNotifications([] { EXPECT_FALSE(BVStore::upsertSavedHouse(house("A", 1))); }), 0);
-    EXPECT_FALSE(BVStore::lastWriteError().empty());
+    for (const HouseList& list : kHouseLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(countNotifications([&] { EXPECT_FALSE(list.upsert(house("A", 1))); }), 0);
+        EXPECT_FALSE(BVStore::lastWriteError().empty());
+    }
 }
 
 } // namespace
